In a row or column, the children without a fixed size along the layout direction always split the spare space evenly. A layout file cannot make one pane twice as wide as its neighbour unless it gives up stretching and fixes a size, which then stops following the window.

Let a child carry a `stretch` attribute in the layout file, a whole number from 1 to 1000, that sets its part of the spare space relative to its stretching siblings. A missing or invalid value counts as 1, so layouts without the attribute keep their present rectangles. The stretching children must still use up the spare space exactly.

The layout measures what fixed sizes, paddings and gaps take, clamps the rest at 0 as `spare`, and then computes a single `share` as `spare / stretching`. Every child whose fixed size along the axis is 0 gets that same `share`, and the last of them also gets `remainder`. The only input to the split is the number of stretching children, so nothing about an individual child can influence its part. That is why a two-to-one split cannot be expressed while both children stay flexible.

The missing piece is a per-child number, and the question is where it comes from. A new field with a getter on `Control` would be the obvious home, but it would widen the base class of every control for something that only the linear layouts use. The base class already offers what I need: `GetLayoutAttributes()` returns the name and value pairs that the layout builder keeps as written, whether or not the control recognises them. Reading `stretch` from there keeps the feature next to the arithmetic that uses it.

This choice has consequences. `SetAttribute` on the child still does not recognise `stretch`, so if the builder reports attributes that come back as `Unknown`, it probably reports this one as well; that has to be checked where layouts are built. Code that creates controls by hand can call the public `RecordLayoutAttribute`, followed by `NeedUpdate` if the tree is already laid out. Calling `SetAttribute` alone at run time probably changes nothing. For an option that belongs to layout files I accept that.

For the value I want a strict and bounded format: decimal digits only, from 1 to 1000. The parser answers 0 for an empty string, a sign, a space, a decimal point or anything above the limit, and the caller then keeps the factor it already has, which starts at 1. Returning as soon as the number passes 1000 also means that a long string of digits cannot overflow the `int` it accumulates in. If the attribute is recorded more than once, the last valid value wins, as it would with a setter called repeatedly.

I considered giving 0 a meaning of its own, such as a child that takes no space. It would make a total of zero possible and so a division by zero, and it would be a second way to say something that hiding a child already says. With a minimum of 1, the total is positive whenever there is at least one stretching child, and the division only runs for such a child. The old guards on `stretching > 0` therefore have no counterpart to protect.

The split itself becomes `spare` times the child's factor, divided by the sum of the factors and rounded down. Computing one unit first, as `spare / totalFactor`, and multiplying it by each factor would be closer to the present `share`, but it rounds too early. With 100 pixels and factors 50 and 1, a unit is 1 pixel, so the first child would get 50 and the last one would also get 50. Multiplying first gives 98 and 2, which is what the author of the layout means.

Rounding down leaves a few pixels over, and the present code gives them to the last stretching child. I keep that rule, but the last child now simply takes `spare` minus what the earlier ones received, tracked in `handedOut`. This makes the parts add up to `spare` by construction, whatever the factors are. The counter `stretched` still identifies the last stretching child, so a fixed child at the end of the row does not disturb it.

The numbers in the existing comment make a good example. An inner width of 301, gaps of 20 and one fixed child of 100 leave a `spare` of 181. Today two stretching children get 90 and 91, whatever their attributes say. With no `stretch` set, the new arithmetic gives 181 * 1 / 2, which is 90, and then 181 - 90, which is 91. With factors 2 and 1 the first gets 362 / 3, which is 120, and the second gets the remaining 61.

That first result holds in general. When every factor is 1, the sum of the factors equals the count, so each child but the last gets `spare / stretching` and the last gets that plus the remainder, exactly as now. The one visible difference for an existing layout would be a file that already carries an ignored `stretch` attribute with a valid number, because that number starts to count.

Two extremes deserve care. A factor of 1000 on a `spare` of 3,000,000 gives 3,000,000,000, which does not fit in an `int`, so the product is taken in `int64_t`; the quotient never exceeds `spare`, so converting it back is safe. At the small end, 5 pixels split by factors 1 and 1000 leave the first child with 0 and the second with 5. When `spare` is clamped to 0, every stretching child still gets length 0.

Tests should pin the default split of 90 and 91, the weighted split of 120 and 61, and the same factors in a column, since both directions share the code. They should also check that `0`, `-1`, `2.5`, an empty value and `1001` all behave like 1, that a child with a fixed size along the axis keeps it despite a `stretch` attribute, and that three children with uneven factors add up to the spare space. The descriptions of the split and the worked example in the comments have to mention the factors too.

@@ -3,17 +3,54 @@
  * arithmetic serves both directions. LayoutChildren first sorts the children: hidden ones are
  * skipped, floating ones are placed on their own, and the rest are kept in order. It then measures
  * the space the fixed sizes, paddings and gaps use, and splits what is left among the children
- * without a fixed size. A final pass moves a cursor along the axis and gives each child its
- * rectangle.
+ * without a fixed size, in proportion to their "stretch" attributes (evenly when none is set). A
+ * final pass moves a cursor along the axis and gives each child its rectangle.
  */
 #include "kit/LinearLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace orrin::kit {
 
 namespace {
+
+// The layout-file attribute of a child that sets its part of the spare space, relative to the
+// other children without a fixed size.
+constexpr std::wstring_view kStretchAttribute = L"stretch";
+constexpr int kMaxStretch = 1000;
+
+// Reads a whole number from 1 to kMaxStretch, written in digits only. Answers 0 for anything else.
+int ParseStretch(std::wstring_view value) {
+  int factor = 0;
+  for (const wchar_t ch : value) {
+    if (ch < L'0' || ch > L'9') {
+      return 0;
+    }
+    factor = factor * 10 + (ch - L'0');
+    // Stopping here also keeps a long string of digits from overflowing.
+    if (factor > kMaxStretch) {
+      return 0;
+    }
+  }
+  return factor;
+}
+
+// The stretch factor of a child: its last valid "stretch" attribute, or 1 when it has none.
+int StretchFactor(const Control& child) {
+  int factor = 1;
+  for (const auto& [name, value] : child.GetLayoutAttributes()) {
+    if (name != kStretchAttribute) {
+      continue;
+    }
+    if (const int parsed = ParseStretch(value); parsed > 0) {
+      factor = parsed;
+    }
+  }
+  return factor;
+}
 
 // One axis of a rectangle or a padding, so that both directions share the arithmetic.
 struct Axis {
@@ -60,20 +97,25 @@
   // at 20.
   int taken = GetChildPadding() * static_cast<int>(flowing.size() - 1);
   int stretching = 0;
+  int64_t totalFactor = 0;
   for (const Control* child : flowing) {
     // Every child's padding counts, and so does its fixed size. A stretching child has a fixed
     // size of 0, so only its padding is added.
     taken += axis.Start(child->GetPadding()) + axis.End(child->GetPadding()) + axis.Fixed(*child);
     // A fixed size of 0 marks a child that takes a part of the spare space.
-    stretching += axis.Fixed(*child) == 0 ? 1 : 0;
+    if (axis.Fixed(*child) == 0) {
+      ++stretching;
+      totalFactor += StretchFactor(*child);
+    }
   }
   // This is clamped at 0, so children that overflow get no share. They are not shrunk, and the
   // cursor runs past the end.
   const int spare = std::max(axis.End(inner) - axis.Start(inner) - taken, 0);
-  // Worked example: inner width 301, gaps 20 and one fixed child of 100 give spare 181. With two
-  // stretching children that is share 90 and remainder 1.
-  const int share = stretching > 0 ? spare / stretching : 0;
-  const int remainder = stretching > 0 ? spare - share * stretching : 0;
+  // Worked example: inner width 301, gaps 20 and one fixed child of 100 give spare 181. Two
+  // stretching children with factors 1 and 1 get 90 and 91; with factors 2 and 1 they get 120
+  // and 61.
+  // `handedOut` is the part of `spare` that the stretching children so far have received.
+  int handedOut = 0;
 
   // The cursor marks where the next child's leading padding begins.
   int cursor = axis.Start(inner);
@@ -81,11 +123,15 @@
   for (Control* child : flowing) {
     const RECT& padding = child->GetPadding();
     int length = axis.Fixed(*child);
-    // The counter below finds the last stretching child, which takes the remainder. In the example
-    // above the first gets 90 and the second 91.
+    // The counter below finds the last stretching child, which takes all that is left, so that
+    // rounding down loses no pixel. The others get `spare` in proportion to their factors; the
+    // product is taken in 64 bits because it can exceed an int.
     if (length == 0) {
       ++stretched;
-      length = share + (stretched == stretching ? remainder : 0);
+      length = stretched == stretching
+                   ? spare - handedOut
+                   : static_cast<int>(int64_t{spare} * StretchFactor(*child) / totalFactor);
+      handedOut += length;
     }
     const int start = cursor + axis.Start(padding);
     // Across the axis every child starts at the inner edge plus its own leading padding.
